The resource code does several jobs in more than one place, or mixes two jobs in one function. What is known about a loaded icon is split over two tables that must be filled together. The id is unpacked from a numeric resource name by the same cast twice, and FindResourceW reports a missing resource from two branches. LoadStringW mixes the search for a string with copying it out. Please tidy this so that the lookups are easier to follow and harder to put out of step. Callers should notice no difference in results, handles or error codes.

The icon code is the part that bothers me most. LoadIconW writes to two maps on a first load: IconsById gets the new handle under the resource id, and IconData gets the IconTemplate pointer under HandleValue of that handle. The two writes describe one fact, namely that this id is loaded with this handle and this template. Nothing ties them together except that they are adjacent statements, so a later change could easily update one and forget the other.

The smaller repetitions are of the same nature. FindResourceW and LoadIconW both spell out the cast from a name to uintptr_t and then to UINT. FindResourceW also has two ways of saying that a resource is missing: an early branch for string names, and the check after FindEntry. Both set ERROR_FILE_NOT_FOUND and return null, so a reader has to compare them to learn that they agree.

LoadStringW has a different problem. It checks the buffer, empties it, walks the table, walks the strings inside each RT_STRING entry, and copies the text out from the middle of the nested loops. The search is the part with rules worth reading: entries without data are skipped, and so is a string whose text is null. Those rules are buried in a function whose other half is about the caller's buffer.

For icons I want one record per loaded icon, holding the handle and the template, in one map keyed by the resource id. LoadIconW then makes a single assignment, and a record with a handle but no knowledge of its template cannot arise from a missed second write. The id is the right key because LoadIconW has to answer repeated loads with the same handle. The program loads a window class icon and dialog icons by id, and an existing test expects a second LoadIconW call to give the handle that a dialog control already holds.

The cost is that IconImageName now starts from a handle and has to scan the records. The alternative is to key the map by handle and scan in LoadIconW instead, or to keep a second index, which brings back the very pairing I want to remove. A program probably loads only a handful of icons, so a scan in IconImageName is cheap. The comparison still applies HandleValue to both sides, because HandleValue clears the low two bits and the present lookup ignores those bits in the same way.

Take an icon resource with id 100 whose imageName is u"clock", and suppose the new handle has the value 0x40. At present, IconsById holds 100 with 0x40, and IconData holds 0x40 with the template. IconImageName finds 0x40 in the second map and returns u"clock". With one map, the entry for 100 holds both 0x40 and the template; the scan matches 0x40 and returns the same text. A handle value of 0x41 gives u"clock" in both versions, since bit 0 is masked off, and an unknown handle gives an empty string in both.

A loaded icon whose entry has no data, or whose template has no imageName, yields an empty name today. In the scan I put those two null checks into the same condition as the handle comparison. Such a record therefore does not match, the loop runs on, and the function returns an empty string. Running on is harmless because NewHandleValue never reuses a value within a process, so no other record can carry the same handle.

For FindResourceW I fold the string-name case into the expression that produces the entry: a numeric name goes to FindEntry, and any other name gives null. The existing check then sets the error for both. With the string name u"ABOUT", the present code sets ERROR_FILE_NOT_FOUND in its first branch and returns null. The new code gets a null entry, sets the same error in the remaining check and returns null. I considered moving the IS_INTRESOURCE test into FindEntry, but LoadIconW must reject string names before it consults its cache anyway, because a pointer cut down to a UINT could equal a cached id by accident. So the small cast helper carries a comment about that condition, and both callers test it first.

The string search moves into a helper of its own that returns the text or null. It keeps the order of the table and of the strings within an entry, and it still passes over a matching id with null text and goes on looking. LoadStringW keeps its buffer check and still empties the buffer before the search, so an unknown id leaves an empty string and gives 0. CopyTextOut takes a std::u16string by reference, and the pointer converts to one at the call, which replaces the named local copy. With a buffer of 4, a longer text such as u"Cancel" still goes through the same CopyTextOut call with the same size, so the result of 3 that a test expects stays.

I leave the table loop in FindEntry alone, although the string helper walks the same table. FindEntry stops at an entry that matches type and id, while the string search looks inside entries and may need to go on to the next one. A shared walker with a callback would be longer than the two plain loops and harder to read.

The existing tests on LoadIconW, LoadStringW and FindResourceW already cover repeated icon loads, a cut string, an unknown string id and a wrong type. If I add any, they should pin down what this restructuring touches most: that IconImageName gives the right name for each of two loaded icons, that it gives an empty string for a handle that was never issued, and that FindResourceW with a string name returns null and leaves ERROR_FILE_NOT_FOUND in GetLastError. All of these should hold before the change as well as after it.

@@ -20,6 +20,9 @@
   return std::u16string(a) == std::u16string(b);
 }
 
+// The id in a name for which IS_INTRESOURCE holds; a string's address would be cut short.
+UINT IdOf(LPCWSTR name) { return UINT(reinterpret_cast<uintptr_t>(name)); }
+
 const ResourceEntry* FindEntry(LPCWSTR type, UINT id) {
   const ResourceTable& table = *g_resources;
   for (int i = 0; i < table.count; ++i)
@@ -27,14 +30,30 @@
   return nullptr;
 }
 
-std::map<UINT, HICON>& IconsById() {
-  static std::map<UINT, HICON> icons;
-  return icons;
+// The text of the string `id` in the installed table, or null when there is none.
+LPCWSTR FindString(UINT id) {
+  const ResourceTable& table = *g_resources;
+  for (int i = 0; i < table.count; ++i) {
+    const ResourceEntry& e = table.entries[i];
+    if (e.type != RT_STRING || !e.data) continue;
+    const StringTemplate* strings = static_cast<const StringTemplate*>(e.data);
+    // One RT_STRING entry holds an array of e.count strings, each with its own id, so the entry's
+    // id plays no part here.
+    for (int k = 0; k < e.count; ++k)
+      if (strings[k].id == id && strings[k].text) return strings[k].text;
+  }
+  return nullptr;
 }
 
-std::map<uintptr_t, const IconTemplate*>& IconData() {
-  static std::map<uintptr_t, const IconTemplate*> data;
-  return data;
+struct LoadedIcon {
+  HICON handle = nullptr;
+  const IconTemplate* data = nullptr;  // null when the icon's entry has no data
+};
+
+// The icons loaded so far, by resource id.
+std::map<UINT, LoadedIcon>& LoadedIcons() {
+  static std::map<UINT, LoadedIcon> icons;
+  return icons;
 }
 
 }  // namespace
@@ -43,9 +62,12 @@
 void InstallResources(const ResourceTable& table) { g_resources = &table; }
 
 std::u16string IconImageName(HICON icon) {
-  auto it = IconData().find(HandleValue(icon));
-  if (it == IconData().end() || !it->second || !it->second->imageName) return {};
-  return it->second->imageName;
+  for (const auto& entry : LoadedIcons()) {
+    const LoadedIcon& loaded = entry.second;
+    if (HandleValue(loaded.handle) == HandleValue(icon) && loaded.data && loaded.data->imageName)
+      return loaded.data->imageName;
+  }
+  return {};
 }
 
 }  // namespace ce
@@ -54,11 +76,7 @@
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
   // Resources are numbered in the table, so a string name is not found.
-  if (!IS_INTRESOURCE(name)) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  const ResourceEntry* e = FindEntry(type, UINT(reinterpret_cast<uintptr_t>(name)));
+  const ResourceEntry* e = IS_INTRESOURCE(name) ? FindEntry(type, IdOf(name)) : nullptr;
   if (!e) SetLastError(ERROR_FILE_NOT_FOUND);
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
 }
@@ -74,34 +92,21 @@
   if (!buffer || maxCount <= 0) return 0;
   // Emptied before the search, so an unknown id leaves an empty string along with the 0 result.
   buffer[0] = 0;
-  const ResourceTable& table = *g_resources;
-  for (int i = 0; i < table.count; ++i) {
-    const ResourceEntry& e = table.entries[i];
-    if (e.type != RT_STRING || !e.data) continue;
-    const StringTemplate* strings = static_cast<const StringTemplate*>(e.data);
-    // One RT_STRING entry holds an array of e.count strings, each with its own id, so the entry's
-    // id plays no part here.
-    for (int k = 0; k < e.count; ++k) {
-      if (strings[k].id != id || !strings[k].text) continue;
-      std::u16string text = strings[k].text;
-      return int(CopyTextOut(text, WPARAM(maxCount), reinterpret_cast<LPARAM>(buffer)));
-    }
-  }
-  return 0;
+  LPCWSTR text = FindString(id);
+  return text ? int(CopyTextOut(text, WPARAM(maxCount), reinterpret_cast<LPARAM>(buffer))) : 0;
 }
 
 HICON LoadIconW(HINSTANCE, LPCWSTR name) {
   if (!IS_INTRESOURCE(name)) return nullptr;
-  UINT id = UINT(reinterpret_cast<uintptr_t>(name));
-  auto cached = IconsById().find(id);
+  UINT id = IdOf(name);
+  auto cached = LoadedIcons().find(id);
   // Loading the same id again returns the same handle; a failed load is not remembered.
-  if (cached != IconsById().end()) return cached->second;
+  if (cached != LoadedIcons().end()) return cached->second.handle;
   // The group icon is preferred, and a single icon with the same id is used only without one.
   const ResourceEntry* e = FindEntry(RT_GROUP_ICON, id);
   if (!e) e = FindEntry(RT_ICON, id);
   if (!e) return nullptr;
   HICON icon = reinterpret_cast<HICON>(NewHandleValue());
-  IconsById()[id] = icon;
-  IconData()[HandleValue(icon)] = static_cast<const IconTemplate*>(e->data);
+  LoadedIcons()[id] = LoadedIcon{icon, static_cast<const IconTemplate*>(e->data)};
   return icon;
 }
